The split-face test for surface-check points compares only how many points each piece ends up with, plus the x of the first point on the new piece. Points handed to the wrong piece can still pass. For every point in that test, it should establish which of the two pieces carries it and how often, regardless of storage order, so that a wrong share-out fails.

The test ends with three checks: face a has two check points, face b has two, and values[0] of the first attribute on b is 1.5. The comment above them promises more than that, since it says that the point on the common side goes to both faces. A count cannot establish it. The loop around find_next_attribute only increments n for each attribute with the key, so the coordinates of the points never matter, and face a's points are not examined at all.

A wrong share-out shows the gap. Suppose a ends with (1.5, .5) and (1, .25), while b ends with (1.5, .5) followed by (.5, .5). Both counts are 2 and the first x on b is 1.5, so the present checks pass, although a holds a point that lies only in b and b holds one that lies only in a. With the new cases, four of the six expectations fail: (.5, .5) is found 0 times on a instead of once, (1.5, .5) once on a instead of never, (.5, .5) once on b instead of never, and (1, .25) 0 times on b instead of once. For the correct result, the six counts are 1, 0, 1 on a and 0, 1, 1 on b.

I add a helper that walks the attributes exactly as the existing count does and counts those whose x and y match a given position. It returns a number and not a yes or no, because a duplicate is also an error. If a held (1, .25) twice and had lost (.5, .5), its total would still be 2, but the helper reports 2 where 1 is expected. The alternative is to index items directly, as the check on b already does. That would tie the test to the order in which the points are attached to each face, which is not what the test is about, and a harmless reordering would then produce a confusing failure.

The coordinates are compared with near_rel from the geometry test support, at its default relative tolerance of 1e-12. The points are at least .5 apart in x, so no two of them can be confused. I compare only x and y, because the test places all its points at z = 0. I leave out the stored u and v, because whether the share-out recomputes them still has to be checked, and the position alone identifies a point.

The two totals stay, because they catch an extra attribute at a position that none of the six cases asks about. The existing check on the first point of b stays as well. Each new expectation prints the face id and the position when it fails, so a failure names the point that went to the wrong place. No library code has to change: the expected values follow from the rule that a point inside one piece belongs to that piece and a point on the common side belongs to both.

@@ -71,6 +71,18 @@
     // attribute; a nonzero return ends the count.
     int pos = -1, n = 0;
     while (find_next_attribute(entries, id, key, &pos) == 0) n++;
+    return n;
+}
+
+// How many check points of the entity lie at (x, y). A count and not a yes or no, so that a point
+// attached twice shows as well; the order of the attributes does not matter.
+int check_points_at(gco_data* entries, int id, double x, double y)
+{
+    int pos = -1, n = 0;
+    while (find_next_attribute(entries, id, key, &pos) == 0) {
+        const attribute_value* v = entries[id].attributes->items[pos].values;
+        if (near_rel(v[0].d, x) && near_rel(v[1].d, y)) n++;
+    }
     return n;
 }
 
@@ -302,4 +314,23 @@
     EXPECT_EQ(check_point_count(m.entries(), a), 2);
     EXPECT_EQ(check_point_count(m.entries(), b), 2);
     EXPECT_DOUBLE_EQ(m.entries()[b].attributes->items[0].values[0].d, 1.5);
-}
+    // The totals alone would also fit points given to the wrong face, so each point is looked up
+    // on both faces.
+    struct Case {
+        int face_id;
+        double x, y;
+        int expected;
+    };
+    const Case cases[] = {
+        {a, .5, .5, 1},    // inside a only
+        {a, 1.5, .5, 0},
+        {a, 1, .25, 1},    // on the common side
+        {b, .5, .5, 0},
+        {b, 1.5, .5, 1},   // inside b only
+        {b, 1, .25, 1},    // on the common side
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_points_at(m.entries(), c.face_id, c.x, c.y), c.expected)
+            << "face " << c.face_id << " point " << c.x << " " << c.y;
+    }
+}
